Holding replies on the test HTTP server does not hold all of them. A GET whose delay is already running when the hold begins is still answered, and so are the remaining waiting requests when onReplied starts a new hold during a release. Requests with another method get their 405 at once, whatever hold, delay or forced failure is set, and do not reach replyCount or onReplied. Holds, delays, forced failures and reply counting should cover every request, whatever its method, so that tests can rely on them. Without a forced failure, other methods still get the 405.

The promise of holdReplies is simple: while replies are held, requests are read and counted but not answered. The code keeps that promise only for a GET that arrives after the hold has begun. The cause is that m_holding is looked at in one place only, at the end of read, when the request has just come in. Everything that happens between that moment and the actual write ignores it.

The first gap is the delay. When m_delayMs is above 0, replyInTime starts a single-shot timer, and its lambda checks only that the socket still exists before it calls reply. If the test calls holdReplies while that timer runs, nothing stops the reply. Take a delay of 200 ms, a GET for /rates.json at 0 ms and holdReplies at 50 ms. Today the timer fires at about 200 ms, the file or the failure goes out, and replyCount for /rates.json becomes 1 although the server is holding.

The second gap is in releaseReplies. It clears m_holding, takes the parked entries out of m_held and passes each one to replyInTime. With no delay set, replyInTime calls reply directly, and reply calls onReplied. A test that wants to let exactly one reply through would naturally call holdReplies from onReplied. With three parked requests, today all three are answered in the same loop, because replyInTime never asks whether a hold has started again.

The third gap is the method check in read. A request that is not a GET gets its 405 written right there, before m_holding is looked at and without going through replyInTime or reply. So it is neither held nor delayed, m_replies is not incremented for it, and onReplied is not called. It also bypasses m_failures, whereas setFailure is documented as applying to every request for the path. A test that waits for replyCount to catch up with requestCount would wait for ever after a single POST.

These gaps share one cause, which is that the decision to answer is made too early or in the wrong place. I therefore want a single route from a counted request to its reply. Once onRequest has returned, read hands every request to replyInTime, and replyInTime decides whether to park it, delay it or answer it. Asking after onRequest matters, because a test may start a hold from that callback, and the present order already allows this for a GET.

In replyInTime the hold is checked first, then the delay. The timer's lambda checks the hold once more when it fires and puts the entry into m_held if replies are held by then. In the 200 ms example, the timer then finds m_holding true, parks the request, and replyCount stays 0. If the test calls releaseReplies at 500 ms, replyInTime starts another 200 ms timer and the reply goes out at about 700 ms. That second wait is deliberate, since releasing is documented to answer waiting requests after the delay, if one is set. If the hold ends before the first timer fires, the reply goes out at its original time.

The alternative for the delay would be to keep the running timers and cancel them in holdReplies. That needs a list of timers and a change to holdReplies, which is an inline function in the header, and it gives the same visible result. Checking the flag when the timer fires needs no new state. The QPointer guard stays, because a client can still disconnect before the timer fires, and the lambda returns early in that case.

The loop in releaseReplies can stay as it is. It walks a local list that std::exchange has already taken out of m_held, so appending to m_held from replyInTime does not disturb the iteration. With three parked requests and a holdReplies call in the first onReplied, the first is answered and the other two go back into m_held in their old order. The next releaseReplies takes them up again. This is not obvious from the loop itself, so it deserves a comment there.

For other methods, reply has to know the method, but it receives only the socket and the target, and m_held stores the same pair. Adding a parameter or widening the pair would mean changing the header. The socket already carries per-request state in its answered property, so a method property fits the existing approach and travels with the socket through parking and delay. The first word of the request line goes in there, and reply reads it back.

Inside reply, the order of the branches matters. The forced failure stays first, so that it applies to any method, as setFailure promises. The 405 comes next, before respond, because respond is meant to be asked for GET requests only. For example, a POST to /rates.json with a failure of 500 set and replies held gets an immediate 405 today and is missing from replyCount. Afterwards it waits for the release, then gets the 500, and replyCount becomes 1. Without a failure, a hold or a delay, the POST still gets the 405 with the text "GET only" at once, but it is now counted and announced through onReplied.

Callers that only send GET requests and set the hold before the request arrives should see no difference: the request is parked in replyInTime instead of in read, and it is released by the same loop. The periodic loader tests call releaseReplies, and they probably follow that pattern. It still has to be checked that no test starts a hold during a running delay and expects the reply to come through anyway.

Tests should pin down each gap separately. One sets a delay, sends a GET, holds before the delay is over, waits past it and expects replyCount to be 0 until the release. One parks several requests, holds again from onReplied and expects exactly one reply per release with no delay set. One sends a POST during a hold and expects no reply until the release, then a 405 that is counted. A last one sets a failure for the path and expects the POST to receive that status.

@@ -1,8 +1,10 @@
 /*
  * Serves a folder over HTTP for tests: each socket gathers bytes until the request head is
- * complete, then the request is counted and, if it is a GET, parked while replies are held or
- * answered now or after a delay. Answering tries a forced failure for the path, then the test's
- * respond callback, then a file under the folder, and each reply closes the connection.
+ * complete, then the request is counted and, whatever its method, parked while replies are held
+ * or answered now or after a delay. A hold that begins during the delay parks the request too.
+ * Answering tries a forced failure for the path, then refuses any method but GET, then tries the
+ * test's respond callback, then a file under the folder. Each reply closes the connection and is
+ * counted.
  */
 #include "LocalHttpServer.h"
 
@@ -96,6 +98,9 @@
         return;
     socket->setProperty("answered", true);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    // The method stays with the socket until reply() needs it, which may be after a hold or a
+    // delay.
+    socket->setProperty("method", requestLine.value(0));
     // For the line "GET /a.bin?x=1 HTTP/1.1" the target is /a.bin?x=1 and the path /a.bin, which
     // keys the counters.
     const QUrl target = requestLine.size() >= 2 ? QUrl(QString::fromLatin1(requestLine.at(1))) : QUrl();
@@ -105,15 +110,8 @@
     ++m_requests[path];
     if (onRequest)
         onRequest(path);
-    if (requestLine.value(0) != "GET") {
-        socket->write(response(405, "GET only\n"));
-        socket->disconnectFromHost();
-        return;
-    }
-    if (m_holding)
-        m_held.append({socket, target});
-    else
-        replyInTime(socket, target);
+    // Called after onRequest, which may itself have started a hold.
+    replyInTime(socket, target);
 }
 
 void LocalHttpServer::releaseReplies()
@@ -121,6 +119,8 @@
     m_holding = false;
     // A socket that has deleted itself while waiting turns its QPointer null and is skipped.
     const QList<std::pair<QPointer<QTcpSocket>, QUrl>> held = std::exchange(m_held, {});
+    // onReplied may hold replies again while this loop runs; replyInTime then puts the remaining
+    // requests back into m_held, in the same order.
     for (const auto &[socket, target] : held) {
         if (socket)
             replyInTime(socket, target);
@@ -129,16 +129,25 @@
 
 void LocalHttpServer::replyInTime(QTcpSocket *socket, const QUrl &target)
 {
-    if (m_delayMs > 0) {
-        // The socket is guarded because it may disconnect and delete itself before the timer
-        // fires.
-        QTimer::singleShot(m_delayMs, this, [this, socket = QPointer<QTcpSocket>(socket), target] {
-            if (socket)
-                reply(socket, target);
-        });
-    } else {
+    if (m_holding) {
+        m_held.append({socket, target});
+        return;
+    }
+    if (m_delayMs <= 0) {
         reply(socket, target);
+        return;
     }
+    // The socket is guarded because it may disconnect and delete itself before the timer fires.
+    QTimer::singleShot(m_delayMs, this, [this, socket = QPointer<QTcpSocket>(socket), target] {
+        if (!socket)
+            return;
+        // A hold may have begun since the timer started. The request then waits for
+        // releaseReplies, which applies the delay anew.
+        if (m_holding)
+            m_held.append({socket, target});
+        else
+            reply(socket, target);
+    });
 }
 
 void LocalHttpServer::reply(QTcpSocket *socket, const QUrl &target)
@@ -148,6 +157,9 @@
     std::optional<Reply> made;
     if (failure != m_failures.cend()) {
         socket->write(response(failure.value(), "failing on purpose\n"));
+    } else if (socket->property("method").toByteArray() != "GET") {
+        // After the failures, which apply to every method; respond and the folder serve GET only.
+        socket->write(response(405, "GET only\n"));
     } else if (respond && (made = respond(target))) {
         socket->write(response(made->status, made->body));
     } else {
@@ -163,7 +175,8 @@
     socket->flush();
     socket->disconnectFromHost();
     // Counted only once written, so replyCount lags requestCount while replies are held or
-    // delayed.
+    // delayed. Refused methods and forced failures count as well, so it catches up once every
+    // waiting request has been answered.
     ++m_replies[path];
     if (onReplied)
         onReplied(path);
